When a request through the real HTTP client fails after the server has redirected it, the error text names just the URL that the caller asked for. A status 404 from another host therefore reads as if the first server had sent it, and a redirect that the client declined to follow leaves no trace of its target. The error should also say how many redirects were followed and which address they reached, and name the target of a redirect that was not followed. Quoted redirect addresses should stay reasonably short. Failures without any redirect should read as they do today.

The real client has three places where a finished transfer becomes a failure: the body is larger than the cap, curl returns an error code, or the status is something other than 200. Each of them builds last_error_ from url, which is the argument of GetText, followed by a reason. None of them asks curl where the request actually ended. For a direct request that is fine, because the requested address and the answering address are the same.

With redirects the two addresses can differ. HttpOptions allows three redirects by default, and the update check in the book code asks for a small version file at a configurable server, so a moved site is a realistic situation. If the first address A redirects to B and B answers 404, the present text is A, a colon, and "the server answered with status 404". Whoever reads that will test A, see a working redirect, and have no hint that B is the address to look at.

There is a second gap, for redirects that are not followed. If max_redirects is 0, curl stops at the redirect answer itself and reports success, so the status check turns it into "the server answered with status 302". If the limit is positive and used up, curl returns an error and its own text becomes the reason. In both cases the address that the server pointed to is known to curl, yet the error text does not contain it by our doing.

Curl keeps all the facts I need on the handle after curl_easy_perform. CURLINFO_REDIRECT_COUNT gives the number of redirects that were followed, CURLINFO_EFFECTIVE_URL gives the last address used, and CURLINFO_REDIRECT_URL gives the target of a redirect that was not followed, or a null pointer when there is none. Reading these is simpler than a header callback that parses Location lines, which would also have to resolve relative targets by itself. It also sends nothing extra to the server.

I put this into one helper, RedirectNote, which returns either an empty string or a parenthesised addition with a leading space. The three failure texts append its result at the very end. Comparing the effective address with url as strings would be a tempting shortcut, but curl may normalise an address, for example by adding a slash, and that would produce a note without any redirect. The count is the reliable signal, so the "after" part appears only when the count is above zero.

For the 404 example with one redirect, the new text is the present one followed by " (after 1 redirect, at B)". With max_redirects at 0 and a 302 that points to B, the count is 0 and the refused address is B, so the addition is " (redirect to B not followed)". When the limit is used up, both parts apply and are joined with a semicolon: first the number followed and the last address reached, then the target that was refused.

When no redirect took place, the count is 0 and the refused address is null. The note then stays empty and RedirectNote returns it unchanged, so a plain 404, a refused connection or an oversized body from the requested address gives exactly the text it gives now. The addition also comes after the existing wording, so a check that looks for the URL or the status inside the error text keeps working. Probably no caller compares the complete text of a redirected failure, but that still has to be checked in the tests.

A redirect target comes from the server and can be very long, for instance when it carries a large query string. LastError is meant for diagnostics, so an address of several thousand characters would bury the reason. QuoteAddress therefore keeps the first 200 characters and appends "..." when it cuts something. An address of exactly 200 characters stays whole, and one of 201 characters becomes 203 characters including the mark. I leave the caller's own url uncut, because the caller already knows its length and the text shows it in full today.

The strings that curl_easy_getinfo returns belong to the handle. In GetText the handle is still alive at all three failure sites, and QuoteAddress copies each address into a std::string at once, so no pointer outlives its owner. The pointers start as null and are checked before use, which covers a transfer that fails before curl has anything to report about redirects.

The oversized case deserves the note as much as the other two. A server that redirects a missing file to a large landing page would fail there, and the address of that page explains the size at once. The result of GetText is not affected in any of the three cases: it still returns an empty string, and only the diagnostic text grows. The comment at the top of the file says that last_error_ names the URL and the reason, so it has to mention the redirects too.

Tests should use a local server that redirects one path to another. One case ends in a 404 and expects the redirect count and the second address in LastError; another sets max_redirects to 0 and expects the refused target. A third uses up a limit of one and expects both parts. A target of more than 200 characters should show the cut mark, and a direct 404 should contain no parenthesised addition.

@@ -1,8 +1,8 @@
 /*
  * Fetches a URL's body as text through libcurl, within the limits that HttpOptions gives for
  * redirects, timeouts and body size. CurlHttpClient::GetText returns the body, or "" with
- * last_error_ naming the URL and the reason. FakeHttpClient answers from its responses_ map and
- * records each requested URL.
+ * last_error_ naming the URL and the reason, and where redirects led if the server sent any.
+ * FakeHttpClient answers from its responses_ map and records each requested URL.
  */
 #include "platform/system/http.h"
 
@@ -23,6 +23,20 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The most characters of a redirect address that an error text quotes. The address comes from the
+// server and may be far longer than is useful to a reader.
+constexpr size_t kMaxQuotedAddress = 200;
+
+// Copies the address, cut to kMaxQuotedAddress characters; "..." marks a cut.
+std::string QuoteAddress(const char* address) {
+  std::string text = address;
+  if (text.size() > kMaxQuotedAddress) {
+    text.resize(kMaxQuotedAddress);
+    text += "...";
+  }
+  return text;
+}
+
 struct Download {
   std::string body;
   size_t limit;
@@ -40,6 +54,33 @@
   }
   download->body.append(data, bytes);
   return bytes;
+}
+
+// The end of an error text: where redirects led the finished request, or "" when the server sent
+// none. For example, " (after 1 redirect, at B)" when A redirected to B and B failed, and
+// " (redirect to B not followed)" when max_redirects is 0.
+std::string RedirectNote(CURL* handle) {
+  long followed = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed);
+  // Both addresses belong to the handle and are copied by QuoteAddress.
+  char* reached = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &reached);
+  // Stays null unless curl stopped at a redirect, because redirects are off or the limit is used up.
+  char* refused = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &refused);
+
+  std::string note;
+  // The count decides, not a comparison of addresses: curl may normalize the requested URL.
+  if (followed > 0 && reached != nullptr) {
+    note = fmt::format("after {} {}, at {}", followed, followed == 1 ? "redirect" : "redirects",
+                       QuoteAddress(reached));
+  }
+  if (refused != nullptr) {
+    if (!note.empty()) note += "; ";
+    note += fmt::format("redirect to {} not followed", QuoteAddress(refused));
+  }
+  if (note.empty()) return note;
+  return fmt::format(" ({})", note);
 }
 
 }  // namespace
@@ -77,18 +118,20 @@
   const CURLcode result = curl_easy_perform(handle);
   // Checked before result, because Collect's refusal reaches curl as a write error.
   if (download.too_large || result == CURLE_FILESIZE_EXCEEDED) {
-    last_error_ = fmt::format("{}: the answer is larger than {} bytes", url, options_.max_body_bytes);
+    last_error_ = fmt::format("{}: the answer is larger than {} bytes{}", url, options_.max_body_bytes,
+                              RedirectNote(handle));
     return "";
   }
   if (result != CURLE_OK) {
-    last_error_ = fmt::format("{}: {}", url, error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result));
+    const char* reason = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result);
+    last_error_ = fmt::format("{}: {}{}", url, reason, RedirectNote(handle));
     return "";
   }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   // Any status but 200, including other 2xx codes, counts as a failure.
   if (status != 200) {
-    last_error_ = fmt::format("{}: the server answered with status {}", url, status);
+    last_error_ = fmt::format("{}: the server answered with status {}{}", url, status, RedirectNote(handle));
     return "";
   }
   return std::move(download.body);
